Several rules of the command support routines are tested so loosely that a mistake would pass. The hero lookup never asks for the shared id while no hero holds it. The foot reference leaves out point 3 for a flying chara. The target slot checks do not notice a back-link lost when nothing was found, a parent cleared through slot 4, or another chara's link dropped because it has the same slot number. Please make the tests fail on each of these mistakes, keep every present check, and leave the program's behaviour alone.

The routines themselves look right against their declared contracts, so the fault is in the tests: some checks hold whether or not the rule behind them is kept. I look for the places where a plausible mistake in the routine leaves every expectation true, and I sharpen those. Nothing in the program needs to move, and the existing expectations stay as they are.

The hero lookup gives `first` the id 7, makes a hero with the same id and expects `FindObjectById(7)` to be the hero. It never asks for 7 before that hero exists, so it does not show that `first` was a real competitor. It also never asks for 7 while the hero has another id. A routine that returned the hero for any id from the moment it exists would satisfy the lookup of 7. I ask for 7 before the hero is made, then give the hero id 8 and ask for both ids. The answers should be `first` for 7 before the hero, the hero for 7 while it has that id, and afterwards the hero for 8 and `first` again for 7.

`IsFootReference` is declared to give 1 for point 1, or for point 2 when the chara is not flying, and 0 otherwise. The table has both flying values for points 0, 1 and 2, but only `{3, 0, 0}` for point 3. A version that read the foot for any non-zero point except 2 in flight would already fail on that row, but one that did so for point 3 only in flight would pass. The row `{3, 1, 0}` closes that, and the existing loop needs no change.

With no target and `bClear` 0, `SetTargetSlot` must change nothing. The present lines check only that `chara.m_vTargets[1]` is still `&b`. Suppose the routine removed the back-link first and then returned because the target was null. The slot would still hold `b`, and the clearing call that follows would leave `b.m_vBackLinks` empty as expected, so the mistake would be invisible. Checking the link between the two calls makes the difference plain: the list must be `{{&chara, 1}}` there, while the faulty routine would leave it empty.

The out-of-range slots have a similar hole. Slots -1, 4 and 200 are given `&b`, and the checks look only at `b`'s links and at the parent. None of them looks at the slots of `chara` itself, so I take a copy of `m_vTargets` before the calls and compare it afterwards. Comparing the whole vector is better than naming single slots, because a stray write could land in any of them.

Slot 4 deserves more, because `kParentSlot` is 4 and a back-link with that number belongs to the parent. The parent is null when the current loop runs, so a call that wrongly cleared it would change nothing that anyone could observe. I therefore set the parent to `a` and repeat the three slots with a null target and `bClear` 1. A routine that treated 4 as valid would turn `m_pParent` from `&a` into null, or drop `{&chara, 4}` from `a`'s links. I compare those links with a copy taken after `SetParent`, which avoids depending on where `SetParent` puts its link, and I check first that the parent link is in that copy so the comparison is not empty of meaning.

The back-links are pairs of chara and slot, but this test has only one chara doing the pointing. A removal that compared the slot number alone would go unnoticed. A separate test with two holders covers this: `chara` and `other` both point slot 0 at `a`, and then `chara` moves to `b`. The correct result leaves `{{&other, 0}}` on `a`, whereas a removal by slot number would leave `a` with no links. The same test then points `other`'s slot 3 at `b`, so the first and last valid slots are both used and an off-by-one range check would show.

I considered folding the two-holder case into the existing back-link test, but its expectations depend on the exact order of earlier calls, and more holders would make each list harder to read. I also leave the dispatch test alone, since its types already sit on both sides of the range its comment describes.

The new expectations follow from the declared contracts: links are appended, a slot outside 0-3 is never changed, and a missing target without `bClear` changes nothing. The one point I infer is that the scene has no hero with id 7 before `MakeHero` runs. That is probably so, since the fixture has no reason to hand out that id, and it is worth confirming when the tests are run.

@@ -24,9 +24,15 @@
   second.m_nId = 9;
   EXPECT_EQ(FindObjectById(9), &second);
   EXPECT_EQ(FindObjectById(12), nullptr);
+  // Without a hero of that id the chara is the one found.
+  EXPECT_EQ(FindObjectById(7), &first);
   cHero& hero = MakeHero(play_fixture::NpcParam(), 200, 300);
   hero.m_nId = 7;
   EXPECT_EQ(FindObjectById(7), &hero);
+  // The hero wins by its id only: with another one it no longer hides the chara.
+  hero.m_nId = 8;
+  EXPECT_EQ(FindObjectById(8), &hero);
+  EXPECT_EQ(FindObjectById(7), &first);
   AddChara(play_fixture::NpcParam(), 500, 300).m_nId = 9;
   EXPECT_EQ(FindObjectById(9), &second);
 }
@@ -37,7 +43,7 @@
   struct CASE {
     int point, flying, foot;
   };
-  const CASE cases[] = {{2, 1, 0}, {2, 0, 1}, {0, 0, 0}, {0, 1, 0}, {1, 1, 1}, {1, 0, 1}, {3, 0, 0}};
+  const CASE cases[] = {{2, 1, 0}, {2, 0, 1}, {0, 0, 0}, {0, 1, 0}, {1, 1, 1}, {1, 0, 1}, {3, 0, 0}, {3, 1, 0}};
   for (const CASE& c : cases) EXPECT_EQ(IsFootReference(c.point, c.flying), c.foot) << c.point << " " << c.flying;
 }
 
@@ -60,13 +66,45 @@
   // Nothing found: kept without bClear, emptied with it.
   SetTargetSlot(chara, 1, nullptr, 0);
   EXPECT_EQ(chara.m_vTargets[1], &b);
+  EXPECT_EQ(b.m_vBackLinks, (cVector<TARGETLINK>{{&chara, 1}}));
   SetTargetSlot(chara, 1, nullptr, 1);
   EXPECT_EQ(chara.m_vTargets[1], nullptr);
   EXPECT_TRUE(b.m_vBackLinks.empty());
-  // Slots outside 0-3 are never touched.
+  // Slots outside 0-3 are never touched, and a call for one leaves the four slots alone.
+  const cVector<cChara*> targets = chara.m_vTargets;
   for (int slot : {-1, 4, 200}) SetTargetSlot(chara, slot, &b, 1);
+  EXPECT_EQ(chara.m_vTargets, targets);
   EXPECT_TRUE(b.m_vBackLinks.empty());
   EXPECT_EQ(chara.m_pParent, nullptr);
+  // Nor are they cleared: 4 is the slot number of the parent's link, and the parent stays.
+  chara.SetParent(&a);
+  const cVector<TARGETLINK> links = a.m_vBackLinks;
+  EXPECT_EQ(links.Contains({&chara, kParentSlot}), 1);
+  for (int slot : {-1, 4, 200}) SetTargetSlot(chara, slot, nullptr, 1);
+  EXPECT_EQ(chara.m_pParent, &a);
+  EXPECT_EQ(chara.m_vTargets, targets);
+  EXPECT_EQ(a.m_vBackLinks, links);
+}
+
+// A link belongs to its chara as well as to its slot: when one chara's slot moves on, the link of
+// another chara with the same slot number stays. Slots 0 and 3 are the first and the last valid.
+TEST_F(CmdSupportTest, TargetSlotsLeaveTheLinksOfOtherCharas) {
+  cNpc& chara = AddChara(play_fixture::NpcParam(), 300, 300);
+  cNpc& other = AddChara(play_fixture::NpcParam(), 400, 300);
+  cNpc& a = AddChara(play_fixture::NpcParam(), 500, 300);
+  cNpc& b = AddChara(play_fixture::NpcParam(), 600, 300);
+  SetTargetSlot(chara, 0, &a, 0);
+  SetTargetSlot(other, 0, &a, 0);
+  EXPECT_EQ(a.m_vBackLinks, (cVector<TARGETLINK>{{&chara, 0}, {&other, 0}}));
+  SetTargetSlot(chara, 0, &b, 0);
+  EXPECT_EQ(chara.m_vTargets[0], &b);
+  EXPECT_EQ(other.m_vTargets[0], &a);
+  EXPECT_EQ(a.m_vBackLinks, (cVector<TARGETLINK>{{&other, 0}}));
+  SetTargetSlot(other, 3, &b, 0);
+  EXPECT_EQ(other.m_vTargets[3], &b);
+  EXPECT_EQ(b.m_vBackLinks, (cVector<TARGETLINK>{{&chara, 0}, {&other, 3}}));
+  SetTargetSlot(chara, 0, nullptr, 1);
+  EXPECT_EQ(b.m_vBackLinks, (cVector<TARGETLINK>{{&other, 3}}));
 }
 
 // Both tables are walked whole, so every entry must be filled. With a null chara and an empty
